A message sent while no notification area shows the icon is lost. This is easy to hit at start: the program announces itself right after creating the icon, often before the desktop has accepted it. Please let such a message wait and appear once an area becomes available.

Stale reminders should not surface much later, so a waiting message should lapse after about two minutes, and just the newest few should be kept. Waiting messages should appear one after another. Messages sent while an area is there must still appear at once. An icon with pinned availability should keep dropping them.

ShowMessage has two ways to put a message in front of the user. If OwnItem exists and is registered, the text goes out through the installed Notify action. Otherwise, if Available is true, QtIcon->showMessage raises a balloon. There is no third branch, so when neither condition holds the function simply ends and the message is gone, without any sign to the caller.

That state is not rare. I know that the main form builds the icon and sends a "the program is running" message with a duration of 10000 ms. The registration of our own D-Bus item is asynchronous: Register is declared to offer the item without waiting, and the registered signal brings the answer later. On a session whose tray has to be reached that way, the message is therefore probably sent before the answer can have been processed. The other known caller forwards system messages with 15000 ms, and it loses them in the same way while a panel restarts.

The moment at which a lost message could be shown is already well defined. Update stores the new value in Available and emits availabilityChanged. Whatever route made the icon available, this is the place where I can release what has been waiting. What is missing is somewhere to keep the messages and a rule for handing them out.

The obvious home would be a member of NotificationAreaIcon, but that means changing the class declaration for something no user of the class needs to know. Instead I put a small QObject subclass, HeldMessages, into the anonymous namespace and make it a child of the icon. It has no Q_OBJECT macro, because it declares no signals or slots, so the build needs no extra moc step. Without the macro qobject_cast cannot identify it, so HeldMessagesOf finds it by object name among the direct children and casts. The constructor creates it first, before QtIcon, so the lookup is valid for any later call.

I also consider sending the message through Notify whenever there is no tray. That would be shorter, but it changes what the program does on a desktop without a notification area: notifications would appear where today there are none. Waiting for the area keeps the meaning of ShowMessage, which is a message that belongs to the icon.

Waiting needs a limit, because a reminder that pops up an hour late is worse than one that never appears. Each message gets a QDeadlineTimer of 2 * 60 * 1000 ms. The program calls Recheck once a minute as a last resort behind the signals, so two minutes leaves room for at least one such call even if a signal is missed. Release discards the expired messages from the front of the list. That is enough, because all messages wait equally long and the oldest is always first.

Expiry is checked in Release and not again in ShowNext. Otherwise a message that was still fresh when the area appeared could lapse merely because it stood behind others in the queue. If the area vanishes halfway, ShowNext sees that IsAvailable is false and leaves the rest in place. The next Release then applies the deadline again.

The list also needs a size limit for desktops that never show a tray, where nothing would ever call Release. Hold drops the oldest entry once five are waiting, so the memory stays bounded without a cleanup timer. The newest messages are the ones worth keeping.

Handing out several messages at once would defeat the purpose on the Qt route, since on X11 a new balloon takes the place of the previous one and the user would see just the last. So they are paced by a single-shot timer: after each message shown, NextAfter starts the timer with that message's own duration. The Notify route could show them all together, but one rule for both routes is easier to follow, and the cost is a short delay.

Release starts the timer with 0 instead of showing the first message directly. Update is reached from inside a signal of the item, and the listeners of availabilityChanged should finish before a message goes out. The delay also means that ShowMessage checks IsRegistered after the item has finished reporting its answer, so the choice between Notify and the balloon does not depend on the order inside that signal.

A message that arrives while an area is there takes the same branch as now and appears immediately, even if older ones are still queued. It then calls NextAfter, which postpones the next waiting message by the new one's duration, so the queue does not cover it up. When nothing waits, NextAfter does nothing. A steady stream of new messages could keep pushing the queue back, but for reminders I consider that acceptable.

Pinned icons need a deliberate exception. With availability pinned to false, the desktop is not asked and no tray is expected, so holding a message would serve nobody. The new branch calls Hold only if Pinned is empty, and a pinned unavailable icon drops the message as it does today. The form's tests switch availability through PinAvailability, and this keeps them free of delayed messages when the icon is pinned from the start.

Take the start message with 10000 ms, sent while Available is false and OwnItem is not yet registered. Under the present lines both conditions fail and nothing is ever shown. Under the new lines it is held; if the tray accepts the item a second later, Update(true) calls Release, the deadline has not passed, and the next timer event sends it through Notify. If the tray first appears after three minutes, Release finds it expired and shows nothing. With two 15000 ms messages waiting, the first appears at once and the second about 15 seconds later.

A test should put a fake tray service on a private session bus and install a recording Notify. It should pin down that a message sent before registration arrives exactly once afterwards, that two messages keep their order and spacing, that of six waiting messages the first is dropped, and that an icon pinned to false holds nothing. The test also has to confirm that IsRegistered is already true when the timer fires, since the routing depends on it.

@@ -6,9 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace chimewell {
 
@@ -19,11 +22,78 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(WatcherService);
 }
+
+const QString HeldMessagesName = QStringLiteral("heldMessages");
+// How long a message waits for a notification area: longer than the minute between two calls of Recheck(),
+// but not so long that a reminder turns up well after its time.
+constexpr int HoldMilliseconds = 2 * 60 * 1000;
+// A desktop that never shows a tray must not pile messages up.
+constexpr int MostHeldMessages = 5;
+
+struct HeldMessage {
+    QString Title;
+    QString Text;
+    int Milliseconds = 0;
+    QDeadlineTimer Expiry;
+};
+
+// The messages that wait for a notification area, oldest first. They are shown one after another, since a new
+// balloon takes the place of the one before it. A child of its icon, found again by name.
+class HeldMessages final : public QObject {
+public:
+    explicit HeldMessages(NotificationAreaIcon* icon) : QObject(icon), Icon(icon) {
+        setObjectName(HeldMessagesName);
+        Next.setSingleShot(true);
+        connect(&Next, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    void Hold(const QString& title, const QString& text, int milliseconds) {
+        if (Waiting.size() >= MostHeldMessages) {
+            Waiting.removeFirst();
+        }
+        Waiting.append({title, text, milliseconds, QDeadlineTimer(HoldMilliseconds)});
+    }
+
+    // An area is there: what has not expired by now is shown, beginning once the current signal is handled.
+    void Release() {
+        while (!Waiting.isEmpty() && Waiting.first().Expiry.hasExpired()) {
+            Waiting.removeFirst();
+        }
+        NextAfter(0);
+    }
+
+    // Leaves a message just shown its time before the next waiting one follows.
+    void NextAfter(int milliseconds) {
+        if (!Waiting.isEmpty()) {
+            Next.start(milliseconds);
+        }
+    }
+
+private:
+    void ShowNext() {
+        // The area may have gone again; the rest then waits for the next one.
+        if (Waiting.isEmpty() || !Icon->IsAvailable()) {
+            return;
+        }
+        const HeldMessage message = Waiting.takeFirst();
+        Icon->ShowMessage(message.Title, message.Text, message.Milliseconds);
+    }
+
+    NotificationAreaIcon* Icon;
+    QTimer Next;
+    QList<HeldMessage> Waiting;
+};
+
+HeldMessages& HeldMessagesOf(const NotificationAreaIcon& icon) {
+    return *static_cast<HeldMessages*>(icon.findChild<QObject*>(HeldMessagesName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 NotificationAreaIcon::NotificationAreaIcon(const QIcon& icon, const QString& toolTip, QMenu* menu,
                                            std::optional<bool> pinned, QObject* parent)
     : QObject(parent), Menu(menu), CurrentIcon(icon), CurrentToolTip(toolTip), Pinned(pinned) {
+    // Owned by this icon as its child, and reached through HeldMessagesOf().
+    new HeldMessages(this);
     QtIcon = new QSystemTrayIcon(icon, this);
     QtIcon->setToolTip(toolTip);
     QtIcon->setContextMenu(menu);
@@ -112,6 +182,9 @@
     }
     Available = available;
     emit availabilityChanged(available);
+    if (available) {
+        HeldMessagesOf(*this).Release();
+    }
 }
 
 void NotificationAreaIcon::SetIcon(const QIcon& icon) {
@@ -139,7 +212,14 @@
         InstalledDesktopActions().Notify(title.toStdString(), text.toStdString());
     } else if (Available) {
         QtIcon->showMessage(title, text, QSystemTrayIcon::Information, milliseconds);
-    }
+    } else {
+        // A pinned icon expects no area to appear, so there is nothing to wait for.
+        if (!Pinned) {
+            HeldMessagesOf(*this).Hold(title, text, milliseconds);
+        }
+        return;
+    }
+    HeldMessagesOf(*this).NextAfter(milliseconds);
 }
 
 } // namespace chimewell
